FileSystemTest does not clean up reliably, and it hides problems in its own set-up. The link-removal test creates a second temporary directory, which stays on disk if an ASSERT ends the test early. TearDown ignores whether removal worked, and Put ignores a failed write. A temporary path without its final '/' would send test files beside the directory.

Every temporary directory the tests create should be removed when a test stops early. Failed removals and failed writes should be reported with their path, and a test should not run on a malformed directory path. Existing checks must stay.

The fixture owns exactly one temporary directory. SetUp stores the result of sys::CreateTempDirectory in dir_, and TearDown passes dir_ to sys::RemoveDirectoryTree. That is sufficient for a test that works only below dir_. Two tests, however, create a further directory themselves, one held in a local named outside and one in a local named second, and the fixture knows nothing about either.

The link-removal test is the one that can really leak. It creates outside, puts the file "keep" in it, and soon afterwards has an ASSERT_TRUE on sys::ForceDirectories. A failed ASSERT returns from the test body at once, while the removal of outside is the last statement of that body. TearDown still runs, but it only removes dir_.

Suppose ForceDirectories returns false for dir_ + "tree/sub/deeper". Today the test fails, dir_ disappears, and the outside directory stays in the temporary area with "keep" in it. With registration in the fixture, the list holds two entries at that moment, dir_ and outside, and TearDown removes both. The test still fails for the same reason, but it leaves no directory behind.

The cause is that cleanup depends on control flow reaching the end of the body, so the fix belongs in the fixture. I add a MakeTempDirectory member that calls sys::CreateTempDirectory, records the path in tempDirectories_ and returns it. SetUp uses it for dir_, and the two tests use it for their extra directories. TearDown then walks the list. GoogleTest calls TearDown after a fatal failure, and also after an exception that it catches in the body, so one mechanism covers both ways of stopping early.

I considered creating the outside directory below dir_, because TearDown would then remove it with the rest. That would work for the link test, since the directory would still lie outside "tree". It does not work for the test of temporary directories, which has to call sys::CreateTempDirectory a second time to compare the two paths. A local guard object in each test would also work, but the next test that needs a directory would have to remember it. Registration at the point of creation is simpler and harder to forget.

TearDown has a second fault: it discards the bool from RemoveDirectoryTree. The header says that this function returns true when nothing of the tree is left and that it does not throw. A false result is therefore the only sign that something remains, and today it is lost. I want an EXPECT_TRUE on that result and an EXPECT_FALSE on DirectoryExists, both with the path in the message. EXPECT is the right form here, because a failure on one directory must not stop the loop before it reaches the others.

Both tests also remove their extra directory themselves, and those checks have to stay because they test the helper. TearDown will then remove a directory that is already gone. The header's wording allows this, since it promises true when nothing is left, also for a path that never existed. The cleanup now depends on that answer, so the link test should pin it down: remove outside, check that it no longer exists, then remove it again and expect true.

Put has the same habit of hiding a failure. It streams into an unnamed std::ofstream and lets the destructor close it, so a failed open or write only sets a state bit on an object that vanishes immediately. Take a Put to a path whose parent directory does not exist. Today nothing is written and nothing is said, and the test carries on until some later check fails for a confusing reason, or until none does. With a named stream, an explicit close and a check of good(), the same call reports "cannot write " followed by the path.

The close has to come before the check. Small contents may sit in the stream buffer until the file is closed, so a full disk might show up only then. close() sets failbit when the final flush fails, and good() sees that. Empty content is not a problem, because inserting an empty string leaves the stream in a good state. I use EXPECT rather than ASSERT in Put, since a fatal assertion there would return only from the helper and not from the test that called it.

The remaining hazard is the shape of the path. Names are joined to dir_ without a separator. If dir_ were "/tmp/fs-x1" instead of "/tmp/fs-x1/", then dir_ + "file" would give "/tmp/fs-x1file", which is a sibling of the directory that TearDown would never remove. I therefore have SetUp assert that the path is not empty and that its last character is '/'. A fatal failure in SetUp keeps GoogleTest from running the body, so no stray file is created. TearDown still runs and removes the directory that was registered.

The test of temporary directories should keep its own check of the final '/', because that is part of what it tests. It calls back() on second, which is undefined for an empty string, so an ASSERT_FALSE on empty() belongs in front of it. That early exit is harmless once second is registered. The test should also show that removing second really removes it and leaves dir_ in place, because TearDown now removes several directories one after another and relies on each removal touching only its own tree.

There are limits. If the process is killed, or if GoogleTest is told not to catch exceptions and one escapes, TearDown may not run and the directories stay; no fixture can repair that. The opening comment has to describe the new ownership, and I include the string and vector headers directly because the fixture now holds a vector of strings as a member. Nothing in the sys helpers changes, and the new checks expect only what their header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the sys path and file helpers, each TEST_F against a fresh temporary directory that SetUp
- * creates and TearDown removes as a whole tree. The tests join dir_ directly with bare names, so
- * they rely on CreateTempDirectory returning a path that ends in '/'. Put builds the files a test
- * needs, and the checks then read them back through existence queries, directory creation and
- * removal, byte-exact reading, atomic writing and sorted listing. They also pin down how each
- * helper answers for empty, missing or wrong-kind paths.
+ * creates. A test takes any further directory from MakeTempDirectory, and TearDown removes them
+ * all as whole trees, also after a failed ASSERT. The tests join dir_ directly with bare names, so
+ * they rely on CreateTempDirectory returning a path that ends in '/', and SetUp checks that it
+ * does. Put builds the files a test needs, and the checks then read them back through existence
+ * queries, directory creation and removal, byte-exact reading, atomic writing and sorted listing.
+ * They also pin down how each helper answers for empty, missing or wrong-kind paths.
  */
 #include "platform/sys/file_system.h"
 
@@ -14,21 +15,50 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 class FileSystemTest : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = sys::CreateTempDirectory("tavros-fs-"); }
-  void TearDown() override { sys::RemoveDirectoryTree(dir_); }
-
-  // Writes in binary mode so NUL, CR and 0xFF bytes reach the disk unchanged; the temporary stream
-  // is closed at the end of the statement, so the file is complete before the next line reads it.
+  void SetUp() override {
+    dir_ = MakeTempDirectory("tavros-fs-");
+    // Without the final '/' a joined name would land beside the directory, where TearDown does not
+    // remove it. A fatal failure here keeps the test body from running.
+    ASSERT_FALSE(dir_.empty());
+    ASSERT_EQ(dir_.back(), '/') << dir_;
+  }
+
+  // Runs also when a failed ASSERT or a caught exception ends the test body early. A directory that
+  // the test has removed itself is fine, because RemoveDirectoryTree answers true for it.
+  void TearDown() override {
+    for (const std::string& directory : tempDirectories_) {
+      EXPECT_TRUE(sys::RemoveDirectoryTree(directory)) << "cannot remove " << directory;
+      EXPECT_FALSE(sys::DirectoryExists(directory)) << "left behind: " << directory;
+    }
+  }
+
+  // Creates a temporary directory and registers it for removal in TearDown. Tests use this instead
+  // of calling CreateTempDirectory, so that no directory depends on the test reaching its end.
+  std::string MakeTempDirectory(const std::string& prefix) {
+    tempDirectories_.push_back(sys::CreateTempDirectory(prefix));
+    return tempDirectories_.back();
+  }
+
+  // Writes in binary mode so NUL, CR and 0xFF bytes reach the disk unchanged. The explicit close
+  // completes the file before the next line of the test reads it, and it comes before the check so
+  // that a failed flush is reported like a failed open or write.
   void Put(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
   }
 
   std::string dir_;
+  // Every directory that MakeTempDirectory has created for this test, dir_ included.
+  std::vector<std::string> tempDirectories_;
 };
 
 TEST(PathTest, SplitsAndDelimitsPaths) {
@@ -104,7 +134,8 @@
 }
 
 TEST_F(FileSystemTest, RemoveDirectoryTreeDoesNotFollowLinks) {
-  const std::string outside = sys::CreateTempDirectory("tavros-outside-");
+  // Registered with the fixture, so a failed ASSERT below does not leave it on disk.
+  const std::string outside = MakeTempDirectory("tavros-outside-");
   Put(outside + "keep", "precious");
   ASSERT_TRUE(sys::ForceDirectories(dir_ + "tree/sub/deeper"));
   Put(dir_ + "tree/sub/deeper/file", "x");
@@ -118,6 +149,9 @@
   EXPECT_TRUE(sys::FileExists(outside + "keep"));
   // Removing a path that never existed counts as success.
   EXPECT_TRUE(sys::RemoveDirectoryTree(dir_ + "never-existed"));
+  EXPECT_TRUE(sys::RemoveDirectoryTree(outside));
+  EXPECT_FALSE(sys::DirectoryExists(outside));
+  // So does removing a directory that is already gone, which TearDown relies on.
   EXPECT_TRUE(sys::RemoveDirectoryTree(outside));
 }
 
@@ -186,12 +220,16 @@
 }
 
 TEST_F(FileSystemTest, TempDirectoriesAreNewAndEmpty) {
-  const std::string second = sys::CreateTempDirectory("tavros-fs-");
+  const std::string second = MakeTempDirectory("tavros-fs-");
   EXPECT_NE(second, dir_);
   // The returned path ends in '/', which the fixture relies on when it appends names to dir_.
+  ASSERT_FALSE(second.empty());
   EXPECT_EQ(second.back(), '/');
   EXPECT_TRUE(sys::DirectoryExists(second));
+  // Removing one temporary directory leaves the other in place; TearDown removes them in turn.
   EXPECT_TRUE(sys::RemoveDirectoryTree(second));
+  EXPECT_FALSE(sys::DirectoryExists(second));
+  EXPECT_TRUE(sys::DirectoryExists(dir_));
 }
 
 }  // namespace
